The template tests say the same things several times over. What portrait and landscape mean is worked out from a bare bool in separate places: the screen size, the trace text, the expected orientation and the test name suffix. Both MenuTemplateFiles tests repeat the same setup, and the two refusal cases repeat the same parse and search. Please state each of these once, so that a new orientation or refusal case is easy to add correctly. Test names and checks must stay as they are. The orientation's spelling in traces and parameter listings may change.

TemplatesTest takes a bool, and the test body turns that bool into facts one at a time. It picks 1280 by 720 or 720 by 1280 for the size, " (landscape)" or " (portrait)" for the trace, and LandScape or Portrait for the expected orientation. The naming lambda at INSTANTIATE_TEST_SUITE_P then makes a fourth choice for the suffix. A comment there has to explain that false means portrait, because the value itself does not say so.

Nothing is wrong with the results today. The weakness is that one idea is spread over four conditionals, and a reader has to check that all of them agree on which branch is which. If one of them were flipped by mistake, the test would fail with a confusing message or carry a misleading name. A bool also leaves no room for a third shape, such as a taller portrait screen, without rewriting every one of those choices.

I therefore make the parameter a small struct, OrientationCase, with a name, a size and an eGUIOrientation. The two values sit side by side in the instantiation, where portrait reads as "Portrait", 720 by 1280 and eGUIOrientation::Portrait. The test body unpacks the struct with a structured binding. The local called size therefore keeps its name and type, and the setScreenSize call after it needs no change.

The simpler alternative is to keep the bool and gather the conditionals into a few helper functions. That only moves the branches elsewhere and still needs a comment to say what true stands for. Another option is to use eGUIOrientation itself as the parameter, but the size and the name would then have to be derived from it again. A struct holding the facts directly leaves no branch at all.

The test names need care, because people may filter on them. The suffix lambda now returns the name member, so the suffixes remain Portrait and Landscape in the same order. A struct parameter brings one side effect: gtest prints a type it does not know as raw bytes, and these would include the internals of a std::string. I give the struct a PrintTo that writes its name, so a listing shows Portrait where it shows false today.

As an example, take the Pause row in landscape. At present GetParam() is true, the size becomes 1280 by 720, the trace reads "Pause (landscape)" and the expected orientation is LandScape. With the struct, the size and the expected orientation are the same and the trace reads "Pause (Landscape)". The capital letter is the only difference in that text. I accept it, because a second lower-case spelling would bring back the kind of duplication I am removing.

The field comparison in the same test has a smaller repetition. It copies the given fields and sorts the copy, then copies the expected fields and sorts that copy, before comparing the two. A helper, Sorted, takes its vector by value and returns it sorted, so the comparison becomes a single expectation. The copies still matter: GivenFields returns a const reference to the screen's own list, and c.fields belongs to a const row. Taking the parameter by value leaves both untouched. The lists keep their duplicates, so a doubled name still fails exactly as the comment there promises, which a set would not guarantee.

The two MenuTemplateFiles tests both begin by silencing the log echo and calling RegisterScreenClasses. I turn the suite into a fixture whose SetUp does both, and the tests become TEST_F. SetUp runs before every test, so each one can still run alone under a filter. RegisterScreenClasses does nothing on later calls, so running it again costs nothing. gtest requires every test of a suite to share one fixture class, so both tests have to move together. A suite of the same name in another test file would clash, but that is unlikely and probably not the case here.

The refusal test builds one document, parses it, searches the error, then swaps the screen block and does the same again. Only the screen block and the expected texts differ between the two cases. A fixture helper, ExpectRefused, takes exactly those two things and owns the document, the "ui/menus/Broken.json" origin, the parse and the searches. I keep this helper in the fixture rather than as a free function, because it depends on the registered classes that SetUp provides.

With the _TeScore block, the present lines expect a refusal whose error contains both "ui/menus/Broken.json" and "screen._TeScore". The helper gets those same two strings and looks for each of them. With the _TeTotalBalls block, the only text looked for is "Nowhere", now as before. One detail improves: today both parses write into the same error string, while the helper starts each case with an empty one, so text from the first refusal can never satisfy the second. I do not add a file name check to the second case, since this work is about stating the existing checks once.

Moving expectations into a helper has a cost: gtest reports the helper's line and not the line of the call. The helper therefore opens a SCOPED_TRACE with the dumped screen block, which shows which case failed. The search goes through a loop variable, so the failed expression no longer shows the literal that was looked for. I put the missing text into the message next to the full error to make up for that.

There is no new behaviour to pin down here, because these are the tests themselves. What must hold is that the two orientation tests keep their names, that both file tests keep theirs, and that every expectation still has its counterpart. A useful manual check is to misspell one expected text in the refusal test and confirm that the failure names both the block and the missing text. No production code and no shared fixture has to change with this.

@@ -88,17 +88,32 @@
   return out;
 }
 
-class TemplatesTest : public ScreensWorld, public ::testing::WithParamInterface<bool> {};
+// One orientation the templates are opened in. `name` is also the suffix of the test's name.
+struct OrientationCase {
+  std::string name;
+  Vec2 size;
+  eGUIOrientation orientation;
+
+  // Without this, gtest prints the parameter as raw bytes.
+  friend void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Takes its list by value, so the caller's keeps its order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class TemplatesTest : public ScreensWorld, public ::testing::WithParamInterface<OrientationCase> {};
 
 TEST_P(TemplatesTest, EveryScreenOpensWithItsFieldsAndItemsInsideTheScreen) {
-  const bool landscape = GetParam();
-  const Vec2 size = landscape ? Vec2(1280, 720) : Vec2(720, 1280);
+  const auto& [name, size, orientation] = GetParam();
   // The size is set and one frame run before the first screen opens, so the templates open in the
   // orientation under test.
   world->input().setScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
   frames(1);
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.screen + (landscape ? " (landscape)" : " (portrait)"));
+    SCOPED_TRACE(c.screen + " (" + name + ")");
     ScreenManager* m = ManagerFor(hooks, c.screen);
     ASSERT_NE(m, nullptr);
     GUIItemsManager* screen = open(m, c.screen);
@@ -109,16 +124,12 @@
     // has to end first, with 30 more frames to settle.
     framesUntil([&] { return !screen->IsAnimating(); });
     frames(30);
-    EXPECT_EQ(screen->Orientation(), landscape ? eGUIOrientation::LandScape : eGUIOrientation::Portrait);
+    EXPECT_EQ(screen->Orientation(), orientation);
 
     if (auto* hoop = dynamic_cast<HoopScreen*>(screen)) {
       // Both lists are sorted copies, so the order of fields in the template is free, but a
       // missing, extra or doubled name fails.
-      std::vector<std::string> given = hoop->GivenFields();
-      std::sort(given.begin(), given.end());
-      std::vector<std::string> expected = c.fields;
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(given, expected);
+      EXPECT_EQ(Sorted(hoop->GivenFields()), Sorted(c.fields));
       EXPECT_TRUE(hoop->UnresolvedFields().empty()) << fmt::format("{}", fmt::join(hoop->UnresolvedFields(), ", "));
     }
     for (const std::string& item : c.items) {
@@ -139,15 +150,36 @@
   }
 }
 
-// The parameter is `landscape`: false gives the suffix Portrait, true gives Landscape.
-INSTANTIATE_TEST_SUITE_P(Orientations, TemplatesTest, ::testing::Values(false, true),
-                         [](const auto& pInfo) { return pInfo.param ? std::string("Landscape") : std::string("Portrait"); });
-
-// The name inside the file has to match the registered screen name. RegisterScreenClasses runs
-// first because a template's "screen" block names its class.
-TEST(MenuTemplateFiles, LoadAndNameTheirScreen) {
-  log::setEchoToStderr(false);
-  RegisterScreenClasses();
+INSTANTIATE_TEST_SUITE_P(Orientations, TemplatesTest,
+                         ::testing::Values(OrientationCase{"Portrait", Vec2(720, 1280), eGUIOrientation::Portrait},
+                                           OrientationCase{"Landscape", Vec2(1280, 720), eGUIOrientation::LandScape}),
+                         [](const auto& pInfo) { return pInfo.param.name; });
+
+// Template files read without a world. RegisterScreenClasses runs first because a template's
+// "screen" block names its class.
+class MenuTemplateFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    log::setEchoToStderr(false);
+    RegisterScreenClasses();
+  }
+
+  // Parses a bare root with this "screen" block, which has to be refused with an error that
+  // contains every text of `named`.
+  static void ExpectRefused(const nlohmann::json& screen, const std::vector<std::string>& named) {
+    SCOPED_TRACE(screen.dump());
+    nlohmann::json doc = {{"name", "Pause"},
+                          {"root", {{"canvas", nlohmann::json::object()}}},
+                          {"screen", screen}};
+    std::string error;
+    EXPECT_FALSE(UiTemplate::parse(doc, "ui/menus/Broken.json", error));
+    for (const std::string& text : named)
+      EXPECT_NE(error.find(text), std::string::npos) << "no \"" << text << "\" in: " << error;
+  }
+};
+
+// The name inside the file has to match the registered screen name.
+TEST_F(MenuTemplateFiles, LoadAndNameTheirScreen) {
   for (const MenuTemplate& t : MenuTemplates()) {
     std::string error;
     auto tmpl = UiTemplate::loadFile(t.file, error);
@@ -159,20 +191,9 @@
 // Two refusals built on one small document. The first error must name the file and the key
 // `screen._TeScore`; the second swaps the key and must name the element "Nowhere", which the bare
 // root does not contain.
-TEST(MenuTemplateFiles, AWrongFieldIsRefusedWithFileAndField) {
-  log::setEchoToStderr(false);
-  RegisterScreenClasses();
-  nlohmann::json doc = {{"name", "Pause"},
-                        {"root", {{"canvas", nlohmann::json::object()}}},
-                        {"screen", {{"class", "GamePause"}, {"_TeScore", "Nowhere"}}}};
-  std::string error;
-  EXPECT_FALSE(UiTemplate::parse(doc, "ui/menus/Broken.json", error));
-  EXPECT_NE(error.find("ui/menus/Broken.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("screen._TeScore"), std::string::npos) << error;
-
-  doc["screen"] = {{"class", "GamePause"}, {"_TeTotalBalls", "Nowhere"}};
-  EXPECT_FALSE(UiTemplate::parse(doc, "ui/menus/Broken.json", error));
-  EXPECT_NE(error.find("Nowhere"), std::string::npos) << error;
+TEST_F(MenuTemplateFiles, AWrongFieldIsRefusedWithFileAndField) {
+  ExpectRefused({{"class", "GamePause"}, {"_TeScore", "Nowhere"}}, {"ui/menus/Broken.json", "screen._TeScore"});
+  ExpectRefused({{"class", "GamePause"}, {"_TeTotalBalls", "Nowhere"}}, {"Nowhere"});
 }
 
 }  // namespace
